The PDF number checks cover no result with a zero right after the decimal point, no negative fraction below one and no rounding that carries into the integer part. Glyph adjustments are untested around their 0.001 cut-off. Pin these cases, since wrong digits misplace page content.

The rows in `numbers_data` whose results have decimals expect 595.276, 0.5 and -3.25. In each of them the first decimal digit is not zero, and the only negative one has a non-zero integer part. If `pdf::number` builds its text from a rounded count of thousandths, which is probable but still to be checked, two classic mistakes would pass these rows. One is losing the padding, so that 1.05 comes out as 1.5. The other is losing the sign when the integer part is zero, so that -0.25 comes out as 0.25.

The rounding rows nearby, 0.0004 and -0.0004, only go down to 0. I add 0.0007, which must become 0.001 because it rounds up at the third decimal, and 0.001 itself as the smallest value that can be written. The value 9.9996 must become 10, which checks that the carry reaches the integer part and that no empty fraction or stray point remains.

Glyph adjustments follow a different rule. `Content::adjust` compares the absolute value with 0.001 before any rounding, and writes the number only when it is at least that large. The text row uses 0.0004, which is omitted by that comparison but would also be omitted by a check on the rounded number, so it cannot tell the two rules apart. With 0.0007 they differ: `pdf::number` gives 0.001, while `adjust` writes nothing. The new row expects 0.0007 and -0.0009 to leave no trace between their glyphs, and 0.001 and -0.001 to appear in the array. That fixes the bound as inclusive and the same for both signs.

I keep the adjustments in a row of their own instead of extending the text row, because a failure then points at the cut-off and not at the font or positioning operators. The existing tables already compare exact bytes, so no new slot is needed, and the existing rows keep their expectations. The number rows also guard against a change in how `pdf::number` formats its value, since they state only the bytes it must produce.

@@ -31,6 +31,14 @@
     QTest::newRow("three decimals")       << 595.2756             << QByteArray("595.276");
     QTest::newRow("trailing zeros")       << 0.5                  << QByteArray("0.5");
     QTest::newRow("negative")             << -3.25                << QByteArray("-3.25");
+    // Zeros between the point and the first other digit stay, and so does the sign before a
+    // zero integer part.
+    QTest::newRow("zero after the point") << 1.05                 << QByteArray("1.05");
+    QTest::newRow("negative below one")   << -0.25                << QByteArray("-0.25");
+    QTest::newRow("smallest decimal")     << 0.001                << QByteArray("0.001");
+    QTest::newRow("rounds to smallest")   << 0.0007               << QByteArray("0.001");
+    // The carry reaches the integer part and leaves no decimals behind.
+    QTest::newRow("carries to integer")   << 9.9996               << QByteArray("10");
     QTest::newRow("rounds to zero")       << 0.0004               << QByteArray("0");
     // -0.0004 rounds to a negative zero, yet the expected bytes carry no minus sign.
     QTest::newRow("negative zero")        << -0.0004              << QByteArray("0");
@@ -86,6 +94,13 @@
                                                 .beginGlyphs().glyph(0x24).adjust(-12.5).glyph(0xA37).adjust(0.0004)
                                                 .glyph(3).showGlyphs().endText(); })
                                      << QByteArray("BT\n/F0 9 Tf\n3 Tr\n1.5 -2 Td\n[<0024> -12.5 <0A37> <0003> ] TJ\nET\n");
+    // `adjust` goes by the value before rounding: 0.0007 and -0.0009 would round to 0.001 and
+    // -0.001, yet they are left out, while 0.001 and -0.001 themselves are written.
+    QTest::newRow("adjustments")     << Draw([](pdf::Content &c) {
+                                            c.beginGlyphs().glyph(1).adjust(0.0007).glyph(2).adjust(0.001)
+                                                .glyph(3).adjust(-0.0009).glyph(4).adjust(-0.001)
+                                                .glyph(5).showGlyphs(); })
+                                     << QByteArray("[<0001> <0002> 0.001 <0003> <0004> -0.001 <0005> ] TJ\n");
     QTest::newRow("image")           << Draw([](pdf::Content &c) { c.drawXObject("Im3"); }) << QByteArray("/Im3 Do\n");
     // `append` puts its bytes in verbatim between the operators around it.
     QTest::newRow("appended")        << Draw([](pdf::Content &c) { c.save().append("BT\nET\n").restore(); })
